An administrator who opens the team store in a database client sees bare names. Nothing on the server says that merido_roles is where an inspector's displayed name is set, that a device belongs to one role, what `reading` or kind 6 means, or why two CHECKs are marked NOT VALID. That knowledge lives only in our source comments. We want a server that is brought to version 2 to carry short descriptions of its tables, their less obvious columns, its functions, the insert policies and those two constraints. Stored data, rights and the schema version stay as they are.

The version 2 step explains itself well, but only to someone who reads the C++ source. The note that a role missing from merido_roles is shown by its own name, the rule that a device belongs to the first role that sent from it, and the meaning of a reading's number are all `//` comments next to the statements. None of them reaches the server, because no statement in this step stores a description in the catalog.

The people who need this knowledge work on the server. The step hands the tables to the administrator's role, and the INSERT rights it grants to merido_inspectors do not include merido_roles. Displayed names are therefore probably filled in by hand by an administrator in a database client. That person sees a table with the columns `role` and `inspector` and has to guess what a row there does and whether renaming someone alters older rows.

PostgreSQL has a mechanism for exactly this: COMMENT ON. The text is stored with the object, ordinary clients display it, and it changes neither rows, nor rights, nor how a statement runs. The migrations already are lists of SQL statements, so the descriptions fit in as further entries in the same `QStringLiteral` style, each next to the object that it describes.

The tables from version 1 need descriptions too, and I have to choose the step that gives them. If version 1 carried them, a server that already stands at version 1 would be upgraded without ever receiving them. If version 2 carries them, both a fresh server and an upgraded one get them, since both go through that step. So the descriptions of merido_team_info, merido_items, merido_changes and the sequence go into version 2, right after the ownership and REVOKE statements. At that point the migrating role owns these objects, which COMMENT ON requires.

A separate version 3 is the other obvious route. The header fixes `version` at 2 and says that a server of a later version is only read, so raising the number would stop older builds from pushing. Documentation does not justify that. The cost is that a server already at version 2 does not gain the descriptions, because its step has been run. That is acceptable, since nothing in the program depends on them and such a server behaves the same without them.

I also consider a helper that takes an object and a text and builds the statement. It would have to double quotes inside the text, and it would be the only computed statement among literals. Plain literals are easier to compare with what the server stores. I keep the texts free of apostrophes, so no escaping is needed, and free of semicolons. The team sync test joins the statements of version 1 with semicolons, and a similar join of version 2 stays easy to read this way.

Each text has to be true for old rows as well as new ones. The `reading` column is created without a default, so changes stored earlier hold null there, and its description says so. The two length constraints are created NOT VALID so that longer texts already stored may stay. An administrator who finds them could take the marker for unfinished work and try to validate them, which fails if such a row exists. Their descriptions say that the state is deliberate.

The `text` column of merido_changes deserves particular care because its meaning depends on `kind`. The constraint sends it through merido_settings_fit when `kind` is 6 and limits it to 200 characters otherwise. The function accepts an empty string, rejects more than 32000 characters, and reads the rest as JSON whose fields may each have up to 4000 characters. I put the descriptions of `kind` and `text` beside that constraint, so whoever alters the rule sees the wording that must follow it. Columns whose values are the program's own codes, with nothing in the schema to explain them, get no description, because a guess on the server is worse than silence.

Take merido_roles as the first example. After today's version 2 step, `obj_description('merido_roles'::regclass, 'pg_class')` returns null. With the new statements it returns a sentence saying that the table holds the names shown for the inspectors' login roles, and that a role without a row is shown by its own name. The description of its `inspector` column adds that the name goes on rows added from then on. This follows from the function being the column default, which is evaluated on insert.

Take `reading` as the second example. Suppose a change stored under version 1 is looked at after the upgrade. Its `reading` is null both under the present step and under the new one, since the data is treated identically. What differs is that the column description, null today, explains that changes from before version 2 have no number there. The reader no longer has to wonder whether something was lost in the migration.

The insert policies get one sentence each. The conditions of add_own and change_own contain EXISTS subqueries against merido_devices and, in change_own, merido_items, and a client shows them as long expressions. If an insert is refused, the administrator wants the rule in words: a role registers devices for itself, adds items from its own device, and adds changes from its own device to items it created. The descriptions for add_own and change_own have to come after both policies have been dropped and created again, because dropping a policy discards its comment. I therefore place all three after the new change_own.

A test should run both steps on an empty database and check that the five tables have a non-null `obj_description`, and that `col_description` for `reading` is set. It should also start from a version 1 server with a few rows, run version 2, and check that the descriptions of merido_items and merido_changes are present there too. The rows themselves should come through exactly as they do now. A misspelled column name in one of these statements would make the whole migration fail, since the header says that it runs in one transaction, so simply running the step is already a useful check.

@@ -54,6 +54,42 @@
         QStringLiteral("REVOKE ALL ON merido_team_info, merido_items, merido_changes FROM PUBLIC, merido_inspectors"),
         QStringLiteral("REVOKE ALL ON SEQUENCE merido_change_seq FROM PUBLIC, merido_inspectors"),
 
+        // What things are for, said on the server too, where an administrator
+        // reads it in a database client. The tables of version 1 get theirs
+        // here, so that an upgraded server has them as well.
+        QStringLiteral("COMMENT ON TABLE merido_team_info IS"
+                       " 'Facts about this team store, schema_version is the version of its tables'"),
+        QStringLiteral("COMMENT ON SEQUENCE merido_change_seq IS"
+                       " 'Gives each change its place in the order the server took them'"),
+        QStringLiteral("COMMENT ON TABLE merido_items IS"
+                       " 'Items of the whole team, each created by one inspector'"),
+        QStringLiteral("COMMENT ON COLUMN merido_items.owner IS"
+                       " 'Login role that created the item, the only one that may add changes to it'"),
+        QStringLiteral("COMMENT ON COLUMN merido_items.inspector IS"
+                       " 'Name of the inspector when the item was added, a later rename in merido_roles"
+                       " leaves it as it is'"),
+        QStringLiteral("COMMENT ON COLUMN merido_items.device IS"
+                       " 'Device the item was created on, see merido_devices'"),
+        QStringLiteral("COMMENT ON TABLE merido_changes IS"
+                       " 'Changes to the items, in the order of seq'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.device IS"
+                       " 'Device the change was sent from, see merido_devices'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.id IS 'Number of the change on its device'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.seq IS"
+                       " 'Place of the change in the order the server took them'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.owner IS 'Login role that sent the change'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.inspector IS"
+                       " 'Name of the inspector when the change was added, a later rename in merido_roles"
+                       " leaves it as it is'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.item IS 'Item that is changed, see merido_items'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.time_ms IS"
+                       " 'Time the device gave for the change, in milliseconds'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.value_um IS 'Value in micrometres'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.value_mil IS 'Value in thousandths of an inch'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.text_um IS 'Text of the value in micrometres'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.text_mil IS"
+                       " 'Text of the value in thousandths of an inch'"),
+
         // The name shown for each role's work; a role not named here is
         // shown by its own name.
         QStringLiteral("CREATE TABLE merido_roles (role name PRIMARY KEY,"
@@ -61,6 +97,14 @@
         QStringLiteral("CREATE FUNCTION merido_inspector() RETURNS text LANGUAGE sql STABLE AS"
                        " $$ SELECT coalesce((SELECT inspector FROM merido_roles WHERE role = current_user),"
                        " left(current_user::text, 200)) $$"),
+        QStringLiteral("COMMENT ON TABLE merido_roles IS"
+                       " 'Names shown for the login roles of the inspectors, a role without a row"
+                       " is shown by its own name'"),
+        QStringLiteral("COMMENT ON COLUMN merido_roles.role IS 'Login role of the inspector'"),
+        QStringLiteral("COMMENT ON COLUMN merido_roles.inspector IS"
+                       " 'Name put on the items and changes the role adds from now on, 1 to 200 characters'"),
+        QStringLiteral("COMMENT ON FUNCTION merido_inspector() IS"
+                       " 'Name shown for the current role, from merido_roles or else the name of the role'"),
         // A role's temporary tables never stand in for the team's.
         QStringLiteral("DO $$ BEGIN EXECUTE format('ALTER FUNCTION merido_inspector() SET search_path = %I, pg_temp',"
                        " current_schema()); END $$"),
@@ -70,6 +114,12 @@
         // Each device (a session store) belongs to the first role that sent
         // from it; its changes come from that role alone.
         QStringLiteral("CREATE TABLE merido_devices (device uuid PRIMARY KEY, owner name NOT NULL DEFAULT current_user)"),
+        QStringLiteral("COMMENT ON TABLE merido_devices IS"
+                       " 'Devices that items and changes are sent from, each held by one role'"),
+        QStringLiteral("COMMENT ON COLUMN merido_devices.device IS"
+                       " 'Session store of the program, one device to the server'"),
+        QStringLiteral("COMMENT ON COLUMN merido_devices.owner IS"
+                       " 'First role that sent from the device, the only one that may go on doing so'"),
         QStringLiteral("INSERT INTO merido_devices (device, owner) SELECT DISTINCT ON (device) device, owner"
                        " FROM merido_changes ORDER BY device, seq"),
         QStringLiteral("INSERT INTO merido_devices (device, owner) SELECT DISTINCT ON (device) device, owner"
@@ -88,6 +138,13 @@
                        " AND d.owner = current_user)"
                        " AND EXISTS (SELECT 1 FROM merido_items i WHERE i.gid = merido_changes.item"
                        " AND i.owner = current_user))"),
+        // Said only now: a policy that is dropped loses its comment.
+        QStringLiteral("COMMENT ON POLICY claim_own ON merido_devices IS"
+                       " 'A role registers a device for itself'"),
+        QStringLiteral("COMMENT ON POLICY add_own ON merido_items IS"
+                       " 'A role adds items of its own, from a device it registered'"),
+        QStringLiteral("COMMENT ON POLICY change_own ON merido_changes IS"
+                       " 'A role adds changes from a device it registered, to items it created'"),
 
         // Numbers no push was given (chosen by a client) are given anew
         // after the last one handed out, in their order.
@@ -105,6 +162,9 @@
         // A reading is named by its number on its device: an Append carries
         // it, an exclusion names the reading it excludes by it.
         QStringLiteral("ALTER TABLE merido_changes ADD COLUMN reading bigint"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.reading IS"
+                       " 'Number on its device of the reading that is added or excluded,"
+                       " null in changes from before version 2'"),
 
         // Every text is bounded; rows already there are left as they are.
         QStringLiteral("CREATE FUNCTION merido_settings_fit(settings text) RETURNS boolean LANGUAGE sql IMMUTABLE AS"
@@ -118,6 +178,16 @@
                        " AND CASE WHEN kind = 6 THEN merido_settings_fit(text) ELSE length(text) <= 200 END"
                        " AND length(text_um) <= 200 AND length(text_mil) <= 200 AND length(unit) <= 200"
                        " AND length(basis) <= 200) NOT VALID"),
+        QStringLiteral("COMMENT ON FUNCTION merido_settings_fit(text) IS"
+                       " 'Whether the settings of an item have at most 32000 characters and each field at most 4000'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.kind IS"
+                       " 'What the change does, as a number of the program, 6 carries the settings of the item'"),
+        QStringLiteral("COMMENT ON COLUMN merido_changes.text IS"
+                       " 'For kind 6 the settings of the item as JSON or empty, else a short text'"),
+        QStringLiteral("COMMENT ON CONSTRAINT inspector_length ON merido_items IS"
+                       " 'NOT VALID on purpose, rows from before version 2 may be longer'"),
+        QStringLiteral("COMMENT ON CONSTRAINT text_lengths ON merido_changes IS"
+                       " 'NOT VALID on purpose, rows from before version 2 may be longer'"),
 
         // What the inspectors' group may do: read, and add rows without
         // the columns the server fills in.
